Port settings outside the valid range should not stop the client from listening. A BASISPORT of 70000, or an entry of 99999 or -5 in the port list, is taken as it stands, so the client tries ports that do not exist. A start port close to 65535 also runs past the end of the range after a few attempts.

Such values should be treated like text that is no number: the usual default applies, and the protocol names the ignored value. A search that passes 65535 should continue at 7001, still with at most 100 attempts. Valid settings keep their meaning.

ListenAufDieAnderen takes its start port from two texts that a user can edit: BASISPORT in the settings and the entry that PortAusListe returns. Both go through common::GanzeZahlLesen, which accepts a whole number in the range of an int. The base is additionally checked for being negative, and the port from the list is not checked at all. Neither value is compared with 65535, the highest TCP port, so the code handles "not a number" but not "a number that is no port".

Take BASISPORT=70000. Today basis becomes 70000, the default handed to PortAusListe is "70001", and the loop counts upwards from there, so each of its 100 attempts uses a number above 65535. What TcpListener::Listen does with such a number still has to be checked; probably it refuses, and the user ends up without a listener because of one wrong digit. With the range check, 70000 is rejected, basis stays 7000 and the first attempt is 7001. A base of 2147483647 is worse today, because basis + 1 overflows a signed int, which is undefined behaviour. The same check rejects that value before anything is added to it.

The list needs its own check, because a correct base does not protect it. An entry of 99999 is used as the start port today, and so is -5. With the new check both are ignored and port keeps basis + 1, which is 7001 with the default base. The comment on PortAusListe also says that a missing entry is written with the default. A wrong base can therefore leave a number like 70001 in portliste.txt, and that number stays there after the base has been corrected. Checking the list entry on its own covers this case too.

Both texts need the same test with different upper limits, so I use one small file-local helper that takes the limit as a parameter. The list entry may go up to 65535. The base may only go up to 65534, since the first port tried is one above it; a base of 65535 is a valid port number but would give 65536. The helper writes its result only on success, so the caller sets the default beforehand and needs no second assignment in the failure branch. I prefer falling back to clamping: turning 70000 into 65534 would choose a port that nobody asked for, while the function already uses its default for unreadable text.

I leave 0 alone. A base of 0 gives port 1 today, and an entry of 0 in the list reaches Listen, where port 0 means that the system picks a free port. Somebody may rely on that, so the lower limit is 0 for both texts.

Checking the start value is not enough for the loop. With a base of 65530 the first attempt is 65531, and if the ports up to 65535 are taken, the sixth attempt uses 65536 today. Ending the search there would leave such a user with five attempts instead of 100. I let it continue at 7001 instead, without resetting versuch, so the limit of 100 attempts holds. No port is tried twice, because a search can only get past 65535 if it starts at 65437 or higher. It then reaches 7099 at most.

An ignored setting should not be silent, otherwise the user sees a different port and cannot tell why. One protocol line for each rejected value gives the text as it was read and the default that applies. This also covers text that is no number and a negative base, which already fall back today but without a word. The lines speak of the default and not of the port in use, because a listener that already runs is kept. The comment on PortAusListe has to change as well, since it names only non-numeric text as the reason for the fallback.

A test should pin down that bases of 70000, 65535 and 2147483647 and list entries of 99999 and -5 all lead to a search that starts from the default. A list entry of 65535 must still be accepted. The continuation at 7001 can be tested by occupying 65535 first and starting there, provided the test machine leaves that port free.

@@ -14,6 +14,24 @@
 #include "kvonline/peer/peerrahmen.h"
 
 namespace kvonline::peer {
+
+namespace {
+
+// The highest TCP port.
+constexpr int kHoechsterPort = 65535;
+// The base port when the settings name no usable one; the first port tried is one above it.
+constexpr int kBasisPortVorgabe = 7000;
+
+// Reads a port number from 0 to `hoechster`. Any other text gives false and leaves `port` as it
+// was, so the caller sets its default there first.
+bool PortnummerLesen(const std::string& text, int hoechster, int& port) {
+    int n = 0;
+    if (!common::GanzeZahlLesen(text, n) || n < 0 || n > hoechster) return false;
+    port = n;
+    return true;
+}
+
+}  // namespace
 
 bool IstPrivateIP(std::string_view adresse) {
     int teil[4] = {-1, -1, -1, -1};
@@ -104,7 +122,7 @@
 // Looks up the port for this PC's LAN address in portliste.txt, where each address has a section
 // of its own. A missing entry is written with the default, so it can be edited there later. The
 // text is returned unchecked; ListenAufDieAnderen falls back to its own default if it is not a
-// number.
+// number or lies outside the range of the ports.
 std::string TPeerNetz::PortAusListe(const std::string& vorgabe) {
     if (!D.WerteDatei().ReadBool("VServer", "LANIPPortListeVerwenden", false)) return vorgabe;
     D.ProtokollZeile(0, "Der Zavudorude soll die \"LAN IP -> Port\" Liste verwenden.");
@@ -126,20 +144,27 @@
 // A listener that already runs is kept and only the port is published again.
 void TPeerNetz::ListenAufDieAnderen() {
     try {
-        int basis = 7000;
-        if (!common::GanzeZahlLesen(D.WerteDatei().ReadString("VERBINDUNG", "BASISPORT", "7000"), basis) ||
-            basis < 0)
-            basis = 7000;
-        int port = 0;
-        if (!common::GanzeZahlLesen(PortAusListe(std::to_string(basis + 1)), port)) port = basis + 1;
+        int basis = kBasisPortVorgabe;
+        const std::string basisText =
+            D.WerteDatei().ReadString("VERBINDUNG", "BASISPORT", std::to_string(kBasisPortVorgabe));
+        // The base ends one below the highest port, so that the base plus one is still a port.
+        if (!PortnummerLesen(basisText, kHoechsterPort - 1, basis))
+            D.ProtokollZeile(0, "BASISPORT \"" + basisText + "\" ist ungültig, es gilt die Vorgabe " +
+                                    std::to_string(basis) + ".");
+        int port = basis + 1;
+        const std::string portText = PortAusListe(std::to_string(port));
+        if (!PortnummerLesen(portText, kHoechsterPort, port))
+            D.ProtokollZeile(0, "Port \"" + portText + "\" der Liste ist ungültig, es gilt die Vorgabe " +
+                                    std::to_string(port) + ".");
         if (!FListener || !FListener->IsListening()) {
             const std::string adresse =
                 D.WerteDatei().ReadBool("LANIP", "Default", true) ? "0.0.0.0" : GetLANIP();
             bool lauscht = false;
-            // Up to 100 ports in a row are tried, 7001 to 7100 for the default. The step also runs
-            // after a success, so `port` is then one too high and the real number is taken from
-            // the listener below.
+            // Up to 100 ports are tried, 7001 to 7100 for the default. A search that passes the
+            // highest port goes on at 7001. The step also runs after a success, so `port` is then
+            // one too high and the real number is taken from the listener below.
             for (int versuch = 0; versuch < 100 && !lauscht; ++versuch, ++port) {
+                if (port > kHoechsterPort) port = kBasisPortVorgabe + 1;
                 FListener = std::make_unique<platform::TcpListener>();
                 D.ProtokollZeile(
                     0, "kvOnline Socket geht auf Listen auf : " + adresse + ":" + std::to_string(port));
